Moving the focus through a red, green or blue edit without changing its number currently switches the multicolour option off and sends the light to the device again. Leaving an edit that still holds its channel's number should change nothing, so that tabbing across the page cannot alter the lighting.

The colour edits are read when they lose focus, not on each keystroke, so `TakeColourEdit` also runs when the user only tabs through a field. It never asks whether the number differs from the channel already in `colour_`. It builds `rgb`, clears the multicolour option, shows the colour and calls `ApplyLight`. With its default argument, `ApplyLight` also takes the device out of the lighting synchronisation, so merely passing through the field ends both settings.

Take `colour_` at 0x123456 with "52" in the green edit, which is its current value 0x34. Today `rgb` comes out as 0x123456 again, yet multicolour goes off and the light is applied. With the check, the function returns before any of that. If the user types "255" instead, the number differs from 52, so the colour becomes 0x12FF56, multicolour goes off and the light is applied, as today.

I compare numbers rather than text, so "052" also counts as unchanged for a channel of 52. Comparing the whole colour just before `ApplyLight` would be too late, because multicolour is already cleared by then. The channel's shift therefore has to be known before the check, and the check comes before the text correction. `ShowColour` fills the edits from the same three bytes, so both functions should read a channel through one small helper, which keeps the comparison tied to what the page wrote there. Text that needs correcting still counts as an entry: an empty edit becomes "0" and "300" becomes "255", and both are applied even if the channel already had that value.

One consequence is that retyping the same number no longer leaves multicolour mode; the multicolour option itself still does that. The check also assumes that `colour_` matches what the device was last given, which is probably so after a swatch or palette choice but should be confirmed in the notification code. A test should show a multicolour record, report the focus leaving an untouched edit, and expect multicolour still on and no write to the device. It should then enter a different number and expect multicolour off and one write.

@@ -58,6 +58,9 @@
 // Keeps the red, green and blue bytes and forces alpha to 0xFF: 0x00123456 becomes 0xFF123456, the
 // form the palette and the preview are given.
 quint32 Opaque(quint32 rgb) { return 0xFF000000u | (rgb & 0x00FFFFFFu); }
+
+// One channel of 0x00RRGGBB, 0 to 255: shift 16 gives red, 8 green and 0 blue.
+int Channel(quint32 rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFFu); }
 }  // namespace
 
 // Each entry gives the combo, its text-key pattern, the number of its first item and the item
@@ -348,9 +351,9 @@
   // false when an edit supplied the colour, so the user's text stays.
   colour_ = rgb & 0x00FFFFFFu;
   if (rewriteEdits) {
-    ui::SetText(Find(names::kEditRed), QString::number((colour_ >> 16) & 0xFF));
-    ui::SetText(Find(names::kEditGreen), QString::number((colour_ >> 8) & 0xFF));
-    ui::SetText(Find(names::kEditBlue), QString::number(colour_ & 0xFF));
+    ui::SetText(Find(names::kEditRed), QString::number(Channel(colour_, 16)));
+    ui::SetText(Find(names::kEditGreen), QString::number(Channel(colour_, 8)));
+    ui::SetText(Find(names::kEditBlue), QString::number(Channel(colour_, 0)));
   }
   if (auto* palette = qobject_cast<CColorPaletteUI*>(Find(names::kPalette)))
     palette->SetSelectedColor(Opaque(colour_));
@@ -367,15 +370,18 @@
   const QString text = ui::Text(edit).trimmed();
   bool ok = false;
   const long long typed = text.toLongLong(&ok);
-  const int value = ok ? static_cast<int>(std::clamp<long long>(typed, 0, kMaxChannel)) : 0;
-  if (text.isEmpty() || !ok || typed != value) ui::SetText(edit, QString::number(value));
   // Any edit other than the red or green one is taken as blue.
   const int shift = edit->objectName() == QLatin1String(names::kEditRed)     ? 16
                     : edit->objectName() == QLatin1String(names::kEditGreen) ? 8
                                                                              : 0;
+  // The edit is also read when the focus only passes through it. A number equal to the channel's
+  // own is no new colour: the multicolour option stays as it is and nothing is sent.
+  if (ok && typed == Channel(colour_, shift)) return;
+  const int value = ok ? static_cast<int>(std::clamp<long long>(typed, 0, kMaxChannel)) : 0;
+  if (text.isEmpty() || !ok || typed != value) ui::SetText(edit, QString::number(value));
   // Replaces one byte: colour_ 0x123456 with 255 in the green edit gives 0x12FF56.
   const quint32 rgb = (colour_ & ~(0xFFu << shift)) | static_cast<quint32>(value) << shift;
-  // Typing a channel turns the multicolour option off before the colour is shown and sent.
+  // An entered channel turns the multicolour option off before the colour is shown and sent.
   ui::SetSelected(Find(names::kSevenColourCheck), false, false);
   ShowColour(rgb, false);
   ApplyLight();
